The test for writing to a settings file that its writer may not read can give a wrong verdict. Run by an ordinary user, its closing comparison of the file's bytes fails although the refused write changed nothing. Run as root, it can pass although the write was never attempted. It should judge the write correctly for both users, and fail when no answer was obtained.

The test has two faults, one for each kind of user. For a user other than root, CallWithoutReadRights runs the call in the same process, so whoever lacks the right to read the file during the write still lacks it afterwards. The very next statement compares ReadFileBytes(path) with the expected bytes. That comparison cannot get the contents of a file the process may not open for reading, so it fails even when WritePrivateProfileString correctly refuses. Root does not meet this, because only the child gives up its privileges and the parent can still read the file.

For root the danger is the opposite one. The helper does not look at a failed fork or a failed waitpid, and status starts at 0. If fork returns -1, waitpid is called with -1, and with no other child running it fails and leaves status untouched. A status of 0 counts as a normal exit with code 0, which is the code for a call that answered false. The expectation in the helper holds, the helper returns false, and the EXPECT_FALSE in the test is satisfied although nothing called the write. An exit code outside the agreed set has the same effect: with code 3, the comparison with 2 succeeds and the result is again false, whereas the new condition records a failure.

I want the helper to report a failure whenever it has no real answer. A failed fork and a wait that does not return the child each record one with ADD_FAILURE and then return false. That return value is harmless, since the recorded failure already fails the test. After a successful wait, only the codes 0 and 1 count as answers. Code 2 keeps its message about dropping privileges, and any other ending, including a signal, gets a message of its own. I considered returning an optional value, but the caller would then have to handle a third state that gtest can already report from inside the helper.

For the bytes, I give the owner the right to read just before the comparison and after the write has been judged. The order matters: granting it earlier would remove the very condition the test is about. Adding a single permission bit leaves the contents alone, so a file that was wrongly rewritten still shows different bytes. Skipping the comparison for ordinary users would also stop the false failure, but it would lose the proof that the file is intact. Root does not need the extra bit, yet it does no harm there, so one path serves both users.

The write is still expected to be refused and the bytes are still expected to match. An ordinary user whose write is refused now gets a passing test, and root with a failed fork now gets a failing one. The fork and wait failures are hard to provoke on purpose, so I rely on the explicit checks for them and do not add a test of the helper itself.

@@ -143,6 +143,11 @@
     if (geteuid() != 0)
         return call();
     const pid_t child = fork();
+    if (child == -1) {
+        // The call never ran, so the false returned here is no answer of its own: the test fails.
+        ADD_FAILURE() << "could not start a child process";
+        return false;
+    }
     if (child == 0) {
         // The child exits with 2 when it cannot drop privileges, with 1 when the call answered
         // true, and with 0 when it answered false.
@@ -151,9 +156,16 @@
         _exit(call() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop to an unprivileged user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // A failed wait leaves the status at 0, which would read as a call that answered false.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child process";
+        return false;
+    }
+    // Only 0 and 1 are answers of the call; -1 stands for a child that did not exit by itself.
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(answer == 0 || answer == 1)
+        << (answer == 2 ? "could not drop to an unprivileged user" : "the child process ended without an answer");
+    return answer == 1;
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverRewrittenAsIfEmpty)
@@ -174,6 +186,10 @@
     // The write must fail rather than read the file as empty and replace it; the bytes check after
     // it shows that nothing changed.
     EXPECT_FALSE(CallWithoutReadRights([&] { return WritePrivateProfileString("LOOP", "Origin", "1", path); }));
+    // An owner other than root cannot read the file back while its mode is 0200, so the right to read
+    // is added for the check, now that the write has been judged without it.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
